The "System Info..." button in the About box gives up too easily. If the registry names no system information program, it reports that the information is unavailable, even when the program sits in the system's own folder. If the registry entry is an expandable string, with a part such as %CommonProgramFiles% in it, the entry is treated as blank and an empty command is started. A blank entry also keeps the later places from being tried.

Please make the button understand expandable entries, pass over blank ones, and look in the system folder last. Ordinary text entries and the "unavailable" message should stay as they are.

StartSysInfo() knows two places today. It asks the registry for "PATH" under kMsinfoKey and takes that as the whole program path. Failing that, it asks for "MSINFO" under kMsinfoLocationKey, takes that as a folder, and appends \MSINFO32.EXE. If neither value leads anywhere, the user sees kUnavailable. Both places depend on registry entries, so a machine without those entries gets the message even if the program is installed.

The second weakness is what counts as an answer. GetKeyValue() returns true whenever the value exists, whatever its type, and its own comment says that the caller can get true with keyVal unchanged. RegistryValueText() makes text only of strings and 32-bit numbers; for any other type it leaves keyVal alone. An expandable string, which is registry type 2, is one of those other types, yet it is a natural type for an installed program's path.

Take a "PATH" value of type 2 holding %CommonProgramFiles%\MSInfo\MSINFO32.EXE. At present GetKeyValue() returns true, path is still the empty string it started as, and the lambda passes a command line of two quote characters to startProcess. That can hardly start anything, so the user gets the message. Because the function has already returned at that point, the "MSINFO" folder is never consulted either.

A "PATH" entry that is an ordinary string with no text in it goes the same way. The folder entry has a related oddity: if it exists but yields no text, folder is empty and the check runs on \MSINFO32.EXE, which names the root of the current drive. That is not a place anyone meant to search.

I want to separate finding the program from starting it. FindSysInfoProgram() returns a full path, or an empty string when there is none, and StartSysInfo() is left with one start and one message. The empty string is a convenient "nothing here" value, because an empty path is useless in every one of these places. It also removes the second copy of the messageBox call that the lambda carries.

For the expandable type, the obvious move is to teach RegistryValueText() about type 2. I decide against it, because that function is declared for other callers with the promise that any type besides a string or a number leaves keyVal as it was, and unit tests call it and GetKeyValue() directly. So the new handling belongs in a local helper, RegistryPath(), which serves only this search.

RegistryPath() still goes through GetKeyValue() first, with an empty string. If the value is missing, or if text comes back, that result is returned as it is, so ordinary strings behave as they do now. Only when the value exists and the text is empty does it query the value again and look at the type. For type 2 it relabels its own copy as a plain string, lets RegistryValueText() drop the terminating zero, and expands the result. The second query costs one more registry read in a rare case, after a button click, which is acceptable.

The Platform interface offers no call for expanding variables, and I don't want to widen it for one button. std::getenv is enough, since the names refer to the process's own environment. ExpandVariables() walks the text from one percent sign to the next and substitutes each name that the environment knows. With CommonProgramFiles set to C:\Program Files\Common Files, the example above becomes C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, and that path is started inside quotes.

Unknown names need some care. The system's own expansion leaves them as written, and I do the same. The closing percent sign of an unknown name must stay available as the opening sign of the next one, so the position moves to that sign and not past it. With B set to x and A unset, %A%B% therefore gives %Ax. A lone percent sign, or a text with none, falls straight through to the final append. Each pass moves the position forward, so the loop ends.

The new last place is platform.systemDirectory(), which the interface describes as the folder where the system's tools lie. I treat it like the "MSINFO" folder: append the file name and check with isOrdinaryFile before returning the path. With no registry values and the file present in C:\WINDOWS\system32, the present code shows the message, while the new code starts "C:\WINDOWS\system32\MSINFO32.EXE". If the file is absent there too, the search returns an empty string and the message appears as before. An empty folder is skipped, which also ends the accidental look in the root of the current drive.

The order matters. The registry comes first because an entry there is a deliberate statement of where the program is, and the system folder is only a guess. I also keep the present rule that a "PATH" with text settles the matter: it is returned without a file check, and if its start fails, the message is shown and no folder is tried. Falling through after a failed start would be a different policy, and it would change what happens for entries that are handled today.

One case stays deliberately untouched. A "PATH" stored as a number still becomes text starting with &h and is still handed to startProcess, which presumably refuses it, so the message follows. A number is not an expandable entry or a blank one, and I see no reason to add a rule for it here.

The start itself keeps its form: the program in quotes because a path may contain blanks, ShowCommand::Normal, and ProgramInstallDir(platform) as the working folder. Only the source of the path differs. The comments that say StartSysInfo() reads the registry keys itself have to name the new search function, and the comment in GetKeyValue() can mention how RegistryPath() copes with a true result that carries no text.

Tests should pin down six cases through the fake platform. A type 2 "PATH" with a variable set by the test should start the expanded path in quotes, and one with an unset variable should keep its percent signs. An empty "PATH" together with a valid "MSINFO" folder should start the program from that folder. No registry values, with the file in the system folder, should start that file; without the file, the message should appear and nothing should start. Finally, a plain "PATH" whose start fails should still give one attempt and one message, even if the system folder holds the program.

@@ -1,13 +1,16 @@
 /*
  * Builds the About box and starts the system information program from it. The constructor lays out
  * the controls, sets their fixed texts and binds the clicks, while Load() centres the window and
- * fills in the captions made from kDeskCaption and the version numbers. StartSysInfo() looks for
- * the program through GetKeyValue(), which queries the Platform and has RegistryValueText() turn
- * the bytes into text. The click handlers reach the platform and form7 through desk_.
+ * fills in the captions made from kDeskCaption and the version numbers. StartSysInfo() starts what
+ * FindSysInfoProgram() finds, in the registry or in the system's own folder. The registry is read
+ * through GetKeyValue(), which queries the Platform and has RegistryValueText() turn the bytes into
+ * text; RegistryPath() adds the expandable strings to that. The click handlers reach the platform
+ * and form7 through desk_.
  */
 #include "about/frmAbout.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Desk.h"
 #include "launch/HelpLinks.h"
@@ -30,16 +33,77 @@
     "access, commonly used graphical  Window app buttons, male/female voice status/error messages, easy "
     "add/edit icon features. Ctrl+Alt+Q brings it up from anywhere.";
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
-// StartSysInfo() takes "PATH" under this key as the whole program path; "MSINFO" under the next
-// key gives only a folder, to which the file name is added.
+// FindSysInfoProgram() takes "PATH" under this key as the whole program path; "MSINFO" under the
+// next key gives only a folder, to which the file name is added.
 constexpr const char* kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kMsinfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+constexpr const char* kMsinfoFile = "MSINFO32.EXE";
 constexpr unsigned long kRegString = 1;
+// A string with %NAME% parts that stand for environment variables.
+constexpr unsigned long kRegExpandString = 2;
 constexpr unsigned long kRegNumber = 4;
 
 std::string VersionLine() {
     return "Version " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
            std::to_string(kVersionRevision);
+}
+
+// Puts the environment's values in place of the %NAME% parts. A name the environment does not know
+// stays as written, percent signs and all, as the system leaves it.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is not used up: it may open the next name.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return expanded + text.substr(pos);
+}
+
+// A path kept in the registry, its variables expanded where it is stored as an expandable string;
+// empty when the value is not there or holds no text.
+std::string RegistryPath(Platform& platform, const std::string& keyName, const std::string& subKeyRef) {
+    std::string path;
+    if (!GetKeyValue(platform, RegistryRoot::LocalMachine, keyName, subKeyRef, path) || !path.empty())
+        return path;
+    // The value is there without a text: GetKeyValue() makes none of an expandable string, so the
+    // type is looked at here.
+    std::optional<RegistryValue> value =
+        platform.queryRegistryValue(RegistryRoot::LocalMachine, keyName, subKeyRef);
+    if (!value || value->type != kRegExpandString) return path;
+    value->type = kRegString;
+    RegistryValueText(*value, path);
+    return ExpandVariables(path);
+}
+
+// The full path of the system information program, empty when it is in none of the known places.
+std::string FindSysInfoProgram(Platform& platform) {
+    // A path found here settles the matter, unchecked: if that program fails to start, the folders
+    // below are not tried.
+    const std::string path = RegistryPath(platform, kMsinfoKey, "PATH");
+    if (!path.empty()) return path;
+    // Here the path is put together from a folder, so the file is checked. The registry's folder
+    // goes before the system's own.
+    for (const std::string& folder :
+         {RegistryPath(platform, kMsinfoLocationKey, "MSINFO"), platform.systemDirectory()}) {
+        // Without a folder the name would lead to the root of the current drive.
+        if (folder.empty()) continue;
+        const std::string program = folder + "\\" + kMsinfoFile;
+        if (platform.isOrdinaryFile(program)) return program;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
         return false;
     }
     // True means that the value exists, whatever its type, so a caller can get true with keyVal
-    // unchanged.
+    // unchanged. RegistryPath() passes an empty keyVal to notice that.
     RegistryValueText(*value, keyVal);
     return true;
 }
@@ -150,21 +214,12 @@
 
 void frmAbout::StartSysInfo() {
     Platform& platform = desk_.platform;
-    // A path from the registry may hold blanks: it is started quoted.
-    auto start = [&](const std::string& program) {
-        if (platform.startProcess('"' + program + '"', ShowCommand::Normal, ProgramInstallDir(platform)) != 0)
-            platform.messageBox(*this, kUnavailable, kDeskCaption, MessageBoxKind::Ok);
-    };
-    std::string path;
-    // The first value found settles the matter: if that program fails to start, start() shows the
-    // message and the folder below is not tried.
-    if (GetKeyValue(platform, RegistryRoot::LocalMachine, kMsinfoKey, "PATH", path)) return start(path);
-    std::string folder;
-    // Here the path is put together from a folder, so the file is checked before it is started; a
-    // missing one falls through to the message.
-    if (GetKeyValue(platform, RegistryRoot::LocalMachine, kMsinfoLocationKey, "MSINFO", folder) &&
-        platform.isOrdinaryFile(folder + "\\MSINFO32.EXE"))
-        return start(folder + "\\MSINFO32.EXE");
+    const std::string program = FindSysInfoProgram(platform);
+    // The path may hold blanks: it is started quoted. No program and a failed start get the same
+    // message.
+    if (!program.empty() &&
+        platform.startProcess('"' + program + '"', ShowCommand::Normal, ProgramInstallDir(platform)) == 0)
+        return;
     platform.messageBox(*this, kUnavailable, kDeskCaption, MessageBoxKind::Ok);
 }
 
